The tests that read dependencies directly from hand-made headers expect either an empty set or an error, so they barely pin down what a successful read yields. Please cover it for requires, recommends and provides alike: the comparison operators, the order of the entries, requirements that differ only in scriptlet bits, entries that are left out, and a set that already holds something. The package listing should cover repeated scriptlet requirements too. Hand-made dependencies should also be easier to write and check, because today a name, its version and its flags sit in three separate lists.

RpmDB::getDependencies has a contract that is more detailed than its direct tests. It adds one kind of dependency of a header to a set, leaves out rpmlib() features and missing-ok entries, and keeps the sense bits of the flags only. The table in DependencyAndTagReadersCheckTheirInput has a log column whose comment says that an empty text means an empty set is read. A row there therefore expects either nothing at all or an error, and no row states the content of a set that was filled.

Content is checked through the listing. The short-epoch header gets three requires and two recommends, and the test compares the text of what is left. That is a useful end-to-end check, but it covers one operator, >=, and one entry per surviving set. It says nothing about several entries of one name, about entries that become equal once their extra bits are gone, or about what happens to entries the set already holds.

The scriptlet case matters most to me, because it is an ordinary shape for a package. A package whose %pre and %post both run the shell requires /bin/sh once for each, and the flags differ only in the scriptlet bits. If those bits survived, the set would hold two entries that print the same and mean the same. With the bits masked, the set's own ordering sees equal entries and keeps one.

There is also an awkwardness in how these headers are written. The RPM library stores names, versions and flags as three parallel arrays, and the short-epoch header spells them out that way. To see that "needed" goes with "2:1.0" and with RPMSENSE_SCRIPT_PRE, I have to count positions across three calls. With three entries that is tolerable, but with a table of many small cases it invites mistakes.

So I first give HeaderMaker a way to take whole entries. DepEntry holds the name, version and flags of one dependency, DepTags holds the three tags of one kind, and dependencies() splits the entries into the arrays and passes them to the existing strings() and flags(). Everything still goes through put(), so a failed headerPut is still reported with its tag.

I keep strings() and flags() as they are and do not route every header through the new method. The headers with mismatched counts, without names or with 16-bit flags exist precisely because their arrays do not line up. A method that always writes three arrays of equal length cannot express them, and it should not try to.

I considered adding an expected-content column to the existing table instead of writing a separate test. That table is about refused input, and each of its rows ends with an empty set. Mixing in filled sets would blur that check, and every case should also run for three tags, which does not fit a table where each row names one tag. A separate test with its own loop over kRequires, kRecommends and kProvides states the shared rule once.

Two rows still belong in the existing table. A header that stores only requires should read as empty when asked for recommends or for provides, without an error. The plain header already shows that a missing tag is no failure for provides, but it has no dependencies whatsoever, so it cannot show that one kind does not leak into another.

Take a concrete input for the new test: three entries named tool, each with version 1.0, whose flags are RPMSENSE_EQUAL with RPMSENSE_SCRIPT_PRE, RPMSENSE_EQUAL with RPMSENSE_SCRIPT_POST, and RPMSENSE_EQUAL alone. After masking, all three have flags 8, and the set holds "tool = 1.0" once. The present direct rows have no such input, so a reader that kept the scriptlet bits would pass them. In the listing, short-epoch would not catch it reliably either, since it has a single surviving requirement and nothing to merge with.

A second input fixes the order. The entries cap 2.0, cap 1:0.5-1, cap 1.0-2 and abc are written in that sequence, and the expected text is "abc, cap = 1.0-2, cap = 2.0, cap = 1:0.5-1". The name decides first, and then the epoch outweighs the version, so 0.5 with epoch 1 comes last. Two entries of one name and version with different operators must both stay, with <= before >= because its flags are 10 against 12.

The set is not empty at the start. It holds "zz-kept = 1.0", whose name sorts after all the others, so the expected text is always the case's own text followed by that entry. This pins down that the reader adds and does not replace. For the case where every entry is an rpmlib() feature or missing-ok, the expected text is the kept entry alone. I read each header twice into the same set, because adding the same dependencies again must change nothing.

The text form alone has a blind spot: depToString gives only the name when the version is empty, whatever the flags are. A bare shell requirement with a leftover scriptlet bit would print as "shell" and look right. I therefore also check that no entry has a bit outside RPMSENSE_LESS, RPMSENSE_GREATER and RPMSENSE_EQUAL. The test also expects no error lines, as the table does for its successful rows.

For the listing I add one more header, scripts, which requires /bin/sh three times and provides "applets = 1:2.0". Its requires must show as a single "/bin/sh". I deliberately do not let it provide its own name, because a comment in that test says hand-made headers carry no such provide, and that should stay true. The no-deps header gains a check that its recommends are empty, which was the one kind missing from its defaults.

The existing expectations for short-epoch stay word for word, so they also confirm that the entry-based form stores the same header as the three lists did. Nothing outside the tests has to change, since they use only the reader's public interface and the package model's text functions. The rule that rpmlib() and missing-ok entries are left out is stated for the reader as a whole, so I expect it to hold for provides as well as for the other two kinds.

@@ -61,6 +61,24 @@
     }
     return id;
 }
+
+// One dependency as a test writes it; a header keeps the three parts in separate arrays.
+struct DepEntry {
+    const char* name;
+    const char* version;  // "[epoch:]version[-release]"; empty: any version
+    uint32_t flags;
+};
+
+// The tags of the three parallel arrays that hold one kind of dependency.
+struct DepTags {
+    rpmTagVal name;
+    rpmTagVal version;
+    rpmTagVal flags;
+};
+constexpr DepTags kRequires = {RPMTAG_REQUIRENAME, RPMTAG_REQUIREVERSION, RPMTAG_REQUIREFLAGS};
+constexpr DepTags kRecommends = {RPMTAG_RECOMMENDNAME, RPMTAG_RECOMMENDVERSION,
+                                 RPMTAG_RECOMMENDFLAGS};
+constexpr DepTags kProvides = {RPMTAG_PROVIDENAME, RPMTAG_PROVIDEVERSION, RPMTAG_PROVIDEFLAGS};
 
 // A header made by hand, written into the database through the RPM library.
 class HeaderMaker {
@@ -98,6 +116,18 @@
     }
     HeaderMaker& flags(rpmTagVal tag, std::vector<uint32_t> values) {
         return put(tag, RPM_INT32_TYPE, values.data(), values.size());
+    }
+    // Well-formed dependencies of one kind: three arrays of equal length. Headers whose arrays
+    // must disagree are made with strings and flags instead.
+    HeaderMaker& dependencies(const DepTags& tags, const std::vector<DepEntry>& entries) {
+        std::vector<const char*> names, versions;
+        std::vector<uint32_t> senses;
+        for (const DepEntry& entry : entries) {
+            names.push_back(entry.name);
+            versions.push_back(entry.version);
+            senses.push_back(entry.flags);
+        }
+        return strings(tags.name, names).strings(tags.version, versions).flags(tags.flags, senses);
     }
     // Writes the header into the database through a write transaction; the ASSERT returns early
     // from this void method when the transaction cannot begin.
@@ -352,14 +382,20 @@
     // "needed"; a missing-ok recommend is dropped too.
     HeaderMaker("short-epoch")
         .put(RPMTAG_EPOCH, RPM_INT16_TYPE, &epoch, 1)
-        .strings(RPMTAG_REQUIRENAME, {"rpmlib(CompressedFileNames)", "optional", "needed"})
-        .strings(RPMTAG_REQUIREVERSION, {"3.0.4-1", "", "2:1.0"})
-        .flags(RPMTAG_REQUIREFLAGS,
-               {RPMSENSE_RPMLIB | RPMSENSE_LESS | RPMSENSE_EQUAL, RPMSENSE_MISSINGOK,
-                RPMSENSE_GREATER | RPMSENSE_EQUAL | RPMSENSE_SCRIPT_PRE})
-        .strings(RPMTAG_RECOMMENDNAME, {"weak", "weaker"})
-        .strings(RPMTAG_RECOMMENDVERSION, {"", ""})
-        .flags(RPMTAG_RECOMMENDFLAGS, {0, RPMSENSE_MISSINGOK})
+        .dependencies(
+            kRequires,
+            {{"rpmlib(CompressedFileNames)", "3.0.4-1",
+              RPMSENSE_RPMLIB | RPMSENSE_LESS | RPMSENSE_EQUAL},
+             {"optional", "", RPMSENSE_MISSINGOK},
+             {"needed", "2:1.0", RPMSENSE_GREATER | RPMSENSE_EQUAL | RPMSENSE_SCRIPT_PRE}})
+        .dependencies(kRecommends, {{"weak", "", 0}, {"weaker", "", RPMSENSE_MISSINGOK}})
+        .importInto();
+    // The shell is required three times, and only the scriptlet bits tell the entries apart.
+    HeaderMaker("scripts")
+        .dependencies(kRequires, {{"/bin/sh", "", RPMSENSE_SCRIPT_PRE},
+                                  {"/bin/sh", "", RPMSENSE_SCRIPT_POST},
+                                  {"/bin/sh", "", 0}})
+        .dependencies(kProvides, {{"applets", "1:2.0", RPMSENSE_EQUAL}})
         .importInto();
     // A header with no dependency tags at all, used to check defaults.
     HeaderMaker("no-deps").importInto();
@@ -375,6 +411,11 @@
     // A header without an epoch tag yields epoch 0.
     EXPECT_EQ(none.m_evr.m_nEpoch, 0u);
     EXPECT_TRUE(none.m_setRequires.empty() && none.m_setProvides.empty());
+    EXPECT_TRUE(none.m_setRecommends.empty());
+    // Without the scriptlet bits the three shell requirements are one.
+    const Package& scripts = *list->find("scripts");
+    EXPECT_EQ(depText(scripts.m_setRequires), "/bin/sh");
+    EXPECT_EQ(depText(scripts.m_setProvides), "applets = 1:2.0");
 
     // One broken header fails the whole listing.
     HeaderMaker("broken")
@@ -406,6 +447,9 @@
     flagType.strings(RPMTAG_PROVIDENAME, {"a"})
         .strings(RPMTAG_PROVIDEVERSION, {"1"})
         .put(RPMTAG_PROVIDEFLAGS, RPM_INT16_TYPE, &flags, 1);
+    // Only requires are stored, so the other kinds must read as empty and not as an error.
+    HeaderMaker onlyRequires("only-requires");
+    onlyRequires.dependencies(kRequires, {{"a", "1", RPMSENSE_EQUAL}});
     const std::string failed = "ERROR: failed retrieving rpm dependencies\n";
     const struct {
         HeaderMaker* header;
@@ -413,6 +457,8 @@
         std::string log;  // empty: an empty set is read
     } cases[] = {
         {&plain, RPMTAG_PROVIDENAME, ""},
+        {&onlyRequires, RPMTAG_RECOMMENDNAME, ""},
+        {&onlyRequires, RPMTAG_PROVIDENAME, ""},
         {&plain, RPMTAG_OBSOLETENAME, "ERROR: unrecognized dependency tag 1090\n"},
         {&counts, RPMTAG_REQUIRENAME, failed},
         {&noNames, RPMTAG_RECOMMENDNAME, failed},
@@ -437,6 +483,68 @@
     EXPECT_FALSE(RpmDB::getTagString(plain.get(), RPMTAG_GROUP, out));
     EXPECT_EQ(out, "plain");
     EXPECT_EQ(log.text(), "ERROR: failed retrieving rpm tag 1016 as string\n");
+}
+
+// What a successful read yields, alike for requires, recommends and provides:
+// the sense bits only, added to what the set already holds.
+TEST_F(RpmDbTest, DependencyReaderKeepsSenseBitsAndAddsToTheSet) {
+    const struct {
+        std::vector<DepEntry> entries;
+        std::string deps;  // empty: every entry is left out
+    } cases[] = {
+        // Every operator a dependency can have.
+        {{{"eq", "1.0", RPMSENSE_EQUAL},
+          {"ge", "1.0", RPMSENSE_GREATER | RPMSENSE_EQUAL},
+          {"gt", "1.0", RPMSENSE_GREATER},
+          {"le", "1.0", RPMSENSE_LESS | RPMSENSE_EQUAL},
+          {"lt", "1.0", RPMSENSE_LESS}},
+         "eq = 1.0, ge >= 1.0, gt > 1.0, le <= 1.0, lt < 1.0"},
+        // The set orders by name, then epoch, version and release, whatever the header's order.
+        {{{"cap", "2.0", RPMSENSE_EQUAL},
+          {"cap", "1:0.5-1", RPMSENSE_EQUAL},
+          {"cap", "1.0-2", RPMSENSE_EQUAL},
+          {"abc", "", 0}},
+         "abc, cap = 1.0-2, cap = 2.0, cap = 1:0.5-1"},
+        // Both ends of a range stay, although name and version are the same.
+        {{{"cap", "1.0", RPMSENSE_GREATER | RPMSENSE_EQUAL},
+          {"cap", "1.0", RPMSENSE_LESS | RPMSENSE_EQUAL}},
+         "cap <= 1.0, cap >= 1.0"},
+        // Entries that differ only outside the sense bits become one.
+        {{{"tool", "1.0", RPMSENSE_EQUAL | RPMSENSE_SCRIPT_PRE},
+          {"tool", "1.0", RPMSENSE_EQUAL | RPMSENSE_SCRIPT_POST},
+          {"tool", "1.0", RPMSENSE_EQUAL},
+          {"shell", "", RPMSENSE_SCRIPT_PRE}},
+         "shell, tool = 1.0"},
+        {{{"rpmlib(CompressedFileNames)", "3.0.4-1",
+           RPMSENSE_RPMLIB | RPMSENSE_LESS | RPMSENSE_EQUAL},
+          {"optional", "1.0", RPMSENSE_MISSINGOK | RPMSENSE_EQUAL}},
+         ""},
+    };
+    const uint32_t senseBits = RPMSENSE_LESS | RPMSENSE_GREATER | RPMSENSE_EQUAL;
+    // Its name orders after all the others, so it ends every expected text.
+    Dependency kept;
+    kept.m_sName = "zz-kept";
+    kept.m_evr.m_sVersion = "1.0";
+    kept.m_nFlags = RPMSENSE_EQUAL;
+    for (const DepTags& tags : {kRequires, kRecommends, kProvides}) {
+        for (const auto& c : cases) {
+            HeaderMaker header("reader");
+            header.dependencies(tags, c.entries);
+            const std::string expected = c.deps + (c.deps.empty() ? "" : ", ") + "zz-kept = 1.0";
+            LogCapture log(LogLevel::Error);
+            DependencySet set = {kept};
+            // Reading the same header again adds nothing new.
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_TRUE(RpmDB::getDependencies(header.get(), tags.name, set)) << tags.name;
+                EXPECT_EQ(depText(set), expected) << tags.name;
+            }
+            // The text hides the flags of an entry without a version.
+            for (const Dependency& d : set) {
+                EXPECT_EQ(d.m_nFlags & ~senseBits, 0u) << depToString(d);
+            }
+            EXPECT_EQ(log.text(), "");
+        }
+    }
 }
 
 // Header signatures made by hand: a version 3 RSA signature is refused and the
